TvdRectFitter::Fit spaces bars reliably only when they share a top and a height. Otherwise a pushed bar can land far below the bar it overlapped, or directly against it with no gap. Bounds is also wrong when the last bar to move is not the lowest: its bottom then cuts off bars further down.

A pushed bar should start exactly 2 units below the bar that pushed it. After any move, Bounds should end at the lowest bar of all. Bars with equal tops and heights must keep today's positions, and Bounds must stay untouched when nothing moves.

Fit takes the bars in list order and compares each one with the bars before it. When two overlap, the later bar is translated down by the earlier bar's height plus 2, and the comparison restarts from the first bar. Once everything is placed, and if something moved, the bottom of Bounds is set from the variable bottom. I see two separate faults here, one in the distance a bar travels and one in what bottom holds at the end.

The distance is a relative step, and it takes no account of where the two bars stand. It gives the intended result when both bars have the same top, because moving by the other bar's height plus 2 then lands exactly 2 units below it. With different tops the step is too long or too short. If it is too short, the rescan repeats it until the overlap is gone, and the final position depends on how the steps happen to add up.

Two bars in the same columns show both outcomes. Take a first bar at y 0 with height 40 and a second at y 30 with height 10. The second moves by 42 to y 72, although the first ends at 40, so 32 units stay empty. Now take a first bar at y 20 with height 4 and a second at y 0 with height 30. The second moves in steps of 6 through 6, 12 and 18 to 24. The first bar ends at 24, and since far edges count as outside, the overlap test is satisfied with no gap at all. I want 42 in the first case and 26 in the second.

The fault in Bounds needs no unusual heights. bottom is overwritten on every move, so it ends up describing the last bar that moved. Suppose three bars of height 10 share one set of columns at y 0 and stack to 0, 12 and 24. Two more bars of height 10 at y 0 then share a different set of columns, and the second of them moves to 12. bottom is now 22 and Bounds gets 21, while the third bar reaches down to 34. The right value is 33.

The planner grid calls Fit, and it probably derives the space for a row of bars from Bounds, so a bottom that is too small would clip bars or let them run into whatever follows. I have not confirmed how the grid uses the value. The fault in Fit stands regardless, because Bounds should enclose the bars it was computed from.

The smallest repair would keep the nested loops, replace the translate with an absolute position and track a maximum. That would fix the results, but the restart from the first bar would remain. Even for three identical bars, the third needs five overlap tests to find its place, and the work per bar grows with the square of the number of bars stacked above it. Since the placement rule has to change anyway, I prefer to choose an order that makes the restart unnecessary.

That order is from top to bottom. If the bars already placed are sorted by their y, one pass over them is enough to place a new bar. A bar that was passed either lies in other columns, ends above the current position, or starts at or below the new bar's lower edge. In the last case every later bar in the sorted sequence starts there or lower too, so none of them can push the new bar. When a placed bar does push, the new bar goes below it, which also keeps it clear of everything passed before. I put this into a small local class, TPlacedBars, which holds the sorted rectangles, answers the free place for a bar and remembers the lowest edge.

The sorted sequence has to be a copy. Rects itself must keep its order, because that order decides which bar stays and which one gives way, and each entry also carries a Data pointer for whoever added it. So Fit still walks Rects from first to last and writes each new rectangle back into its own entry. A sorted insertion with std::upper_bound keeps the copy in order, and bars with the same y stay in the order in which they were placed. This needs the algorithm and vector headers.

I keep RectsOverlap as the only test of whether two bars collide. I could split it into a column check and a row check and stop the pass early, but that would write the rectangle convention down a second time, and the two versions could drift apart. The cost without the early stop is one test per bar already placed, which is already well below what the restarting loop does for a tall stack.

The lowest edge is taken over all bars, including those that did not move. A tall bar that stays in place can reach further down than every moved one, and a maximum over the moved bars alone would still cut it off. The condition around setBottom remains: if nothing moved, Bounds is left as the caller set it. If something moved, Bounds can still become smaller than the caller's value, as it can today, but no longer smaller than the bars need. The subtraction of 1 also stays, because QRect's bottom is inclusive.

The three identical bars of height 10 at y 0 make a good check that ordinary input is unaffected. Today the third bar goes to 12, meets the second there, and ends at 24. In the new pass it meets the first bar and goes to 12, then meets the second, which ends at 22, and goes to 24. Bounds gets 33 both ways. In general, with equal tops and heights, all positions are multiples of the height plus 2, so both rules choose the same one.

One property I leave alone on purpose is that the gap applies to the bar that did the pushing. A moved bar may still touch a third bar that it does not overlap, just as two bars that touch from the start are not separated today. Enforcing the gap against every neighbour would move bars that do not collide, which is a different layout rule.

Tests should pin the two unequal pairs with results 42 and 26, and the five-bar case with a Bounds bottom of 33. A further case should have an unmoved tall bar in other columns that reaches lower than any moved one. The three identical bars should still give 0, 12 and 24, and a single bar should leave Bounds unchanged. It is also worth checking that the entries keep their order and their Data after a call in which an earlier bar starts lower than a later one, since that is where the sorted copy and Rects differ.

@@ -2,12 +2,16 @@
  * Implements the small settings classes. Their setters store a value and then bring dependents up
  * to date: captions recompute their widths, while the gradient and the file name call their
  * callbacks if these are set. TvdRectFitter works in a batch instead: bars are added first, then
- * Fit moves them apart.
+ * Fit moves them apart. Earlier bars keep their place, later ones give way downwards, and Bounds
+ * follows the lowest bar once one has moved.
  */
 #include "calendar/model/CvdSmallClasses.h"
 
 #include "calendar/model/CvdCommon.h"
 #include "calendar/model/CvdTextUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 void TvdCaptions::SetStrings(const QStringList& strings)
 {
@@ -123,24 +127,68 @@
         OnFileNameChanged(this);
 }
 
+namespace {
+
+// The free units between a moved bar and the bar that pushed it down.
+constexpr int BarGap = 2;
+
+// The first unit below the bar; QRect's own bottom() is inclusive and so one less.
+int BottomEdge(const QRect& bar)
+{
+    return bar.y() + bar.height();
+}
+
+// The bars that already have their final place, sorted from top to bottom. This is a copy: the
+// fitter's own list keeps its order, which decides who gives way.
+class TPlacedBars {
+public:
+    // The bar itself when it overlaps none of the placed ones, else moved down to a free place.
+    // One pass is enough because of the sorting: a bar passed here ends above the new place, lies
+    // in other columns, or starts below it, and then all that follow start below it too.
+    QRect FreePlaceFor(QRect bar) const
+    {
+        for (const QRect& placed : FBars) {
+            if (RectsOverlap(placed, bar))
+                bar.moveTop(BottomEdge(placed) + BarGap);
+        }
+        return bar;
+    }
+
+    void Add(const QRect& bar)
+    {
+        const int edge = BottomEdge(bar);
+        FLowestEdge = FBars.empty() ? edge : std::max(FLowestEdge, edge);
+
+        const auto isHigher = [](const QRect& a, const QRect& b) { return a.y() < b.y(); };
+        FBars.insert(std::upper_bound(FBars.cbegin(), FBars.cend(), bar, isHigher), bar);
+    }
+
+    // The bottom edge of the lowest bar, whether it was moved or not.
+    int LowestEdge() const { return FLowestEdge; }
+
+private:
+    std::vector<QRect> FBars;
+    int FLowestEdge = 0;
+};
+
+} // namespace
+
 void TvdRectFitter::Fit()
 {
-    int bottom = Bounds.y() + Bounds.height();
+    // Three bars at y 0 with height 10 end at 0, 12 and 24. A bar at y 30 that overlaps one at
+    // y 0 with height 40 goes to 42, right below it, however far the two overlapped.
+    TPlacedBars placed;
     bool moved = false;
-    for (qsizetype i = 1; i < Rects.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (!RectsOverlap(Rects.at(j).Rect, Rects.at(i).Rect))
-                continue;
-            // Moves the bar by the other's height plus a gap of 2, then rescans, since the new
-            // place may hit a bar already passed. Three bars at y 0 with height 10 end at 0, 12
-            // and 24; the last goes to 12 first, meets the second there and moves on.
-            Rects[i].Rect.translate(0, Rects.at(j).Rect.height() + 2);
-            bottom = Rects.at(i).Rect.y() + Rects.at(i).Rect.height();
+    for (TEntry& entry : Rects) {
+        const QRect target = placed.FreePlaceFor(entry.Rect);
+        if (target.y() != entry.Rect.y()) {
+            entry.Rect = target;
             moved = true;
-            j = -1; // scan again from the first
         }
+        placed.Add(target);
     }
-    // QRect's bottom is inclusive: a last moved bar at y 24 with height 10 gives 34, stored as 33.
+    // The lowest bar counts, which need not be the last one moved. QRect's bottom is inclusive: a
+    // lowest bar at y 24 with height 10 gives 34, stored as 33.
     if (moved)
-        Bounds.setBottom(bottom - 1);
+        Bounds.setBottom(placed.LowestEdge() - 1);
 }
